The tests for the memory, logger and message dialogs work the viewer section only in the message dialog. A memory or logger dialog that failed to store its "visible" check box would pass unnoticed. The logger scale test also reads the viewer flags together with the scale and ignores them, so typing a new scale could change them silently. Please cover the check box in the memory and logger dialogs as the message dialog's is covered, including that one undo takes it back, and make the logger scale test confirm that typing a scale leaves the viewer flags alone.

The opening comment of this test file names three dialogs and promises that the viewer section stores the sentence's viewer flags. Only the message test opens that section, through kIdViewerArrow, and clicks the check box kIdViewerVisible. The memory and logger dialogs edit sentences that carry the same pair of flags, because the controller's GetMemoryData and GetLoggerData return shown and hidden values as GetMessageData does. Nothing here clicks their check box.

The gap matters because each sentence kind has its own setter in the module: SetMessageSettings, SetMemorySettings and SetLoggerSettings take different arguments before the two flags. Each dialog therefore probably has its own code that gathers its fields and passes them on. A correct message dialog says little about whether the other two pass the check box in the right argument.

The logger has a second, quieter gap. ReadScale calls GetLoggerData with local shown and hidden variables, and then returns only the minimum and maximum. The flags are in hand at every read and are thrown away. If storing a typed scale also reset a flag, the scale test would still pass.

A concrete case shows this. Suppose a logger has shown equal to 1, and a faulty dialog stores shown as 0 whenever the scale is typed. After typing 3 into both fields, the present ReadScale returns 3 and 4, which is exactly what the test awaits, so the fault goes unseen. With the flags kept from the moment the dialog is open, the same run compares a stored 0 with the remembered 1 and fails with the message that the scale leaves the flags.

I solve the reading side with a LoggerData struct and a ReadLogger function that returns the scale and both flags. ReadScale stays as a one-line function on top of it, because the existing waits compare its pair directly and should keep doing so. A failed read still gives a scale of 0 and 0, and the flags then stay at -1. That is the same convention that the comment on ReadMessage describes, where -1 means that a flag was never filled in.

For the memory I only need the shown flag, so ReadMemoryShown returns that one number, again -1 when nothing was read. A struct with the event code would invite comparing that code, and I do not know what the module reports for a memory without a sensor. The list's visible selection is the better evidence there, since the neighbouring test already expects it to be "condition?".

The clicking side is worth sharing now that three tests need it. The message test finds the arrow, clicks it, looks up the check box, waits for it to be on the screen and then clicks near its left edge. Copying those steps twice more would leave three places to correct when the section changes. OpenViewerSection takes the first part and ClickBox the last, and the comment about the left edge moves to ClickBox with the click it explains.

OpenViewerSection differs from the present steps in one respect: it clicks the arrow only when the check box is missing or not on the screen. The present test clicks unconditionally, which is safe while it is the only one that opens the section. With three such tests in one program, a section that stayed open from one dialog to the next would be folded by the second click. I have no evidence that the dialogs remember this, but asking first costs one lookup and makes the tests independent of their order.

The helper looks the check box up again after the arrow click, because the present test also looks it up only then, and the control may not exist earlier. It returns null when the arrow is missing, when the box is missing, or when the box does not appear on the screen in time. Each caller asserts that the result is not null, so the two assertions in the message test become one that fails in the same situations. The remaining checks of that test stay as they are.

The new memory test uses a memory without a sensor. Its dialog already shows the viewer arrow in the neighbouring test, so the section is on offer there. The test compares the box with the stored flag, clicks it and waits until the flag has the other value. It then checks that the list still says "condition?". If shown starts as 1, for example, the wait ends when ReadMemoryShown gives 0, and after the undo the module must report 1 again.

The new logger test first stores a scale of 2 to 8 and applies that change, so that the single undo at the end stops with the scale in place. It then does the same work with the check box and expects the scale to be 2 and 8 after the click. This is the reverse of the addition to the scale test: one shows that the flag leaves the scale, the other that the scale leaves the flags.

For the undo part I follow the message test. ExpectOneUndoBringsBack compares the sentence text and points module at the restored object, so the flag has to be read from module afterwards and not from edited. The text comparison alone would not be enough, because a viewer flag need not appear in the sentence text at all. Reading shown from the restored module is what really pins the undo down.

I keep some things out on purpose. I do not assert what happens to hidden when the "visible" box is clicked, because the two flags may well depend on each other and the message test makes no claim about it either. I also do not put a scale change and a flag change before one undo, since that would test how changes are grouped and not the viewer section. In the scale test both flags are compared, because typing numbers should touch neither of them.

One assumption still has to be checked by running the tests: that the logger dialog offers the viewer section under the same two control ids as the other dialogs. It probably does, as the logger's settings carry the same flags and the ids are not scoped to one dialog class. If it did not, OpenViewerSection would return null and the new test would fail at its assertion with a clear cause, without a crash. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The memory, logger and message dialogs opened by the edit controller in real views: what a memory
 // without a sensor shows, every keystroke of a message rewriting the sentence's text, and the
-// viewer section storing the sentence's viewer flags.
+// viewer section of all three storing the sentence's viewer flags.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -47,6 +47,34 @@
   data.text = text.ToStdStringUtf8();
   return data;
 }
+
+// The memory's shown flag, read in the same way; -1 when it was never filled in.
+int32_t ReadMemoryShown() {
+  int32_t event = -1, shown = -1, hidden = -1;
+  CcdEditController::Instance().GetMemoryData(event, shown, hidden);
+  return shown;
+}
+
+// Unfolds the dialog's viewer section and returns its check box "visible" once that is on the
+// screen; null when the section or the box does not come. A section that is open already is left
+// open, since another click on the arrow would fold it.
+wxCheckBox* OpenViewerSection(wxWindow* dialog) {
+  auto find = [dialog] {
+    return wxDynamicCast(dialog->FindWindow(kIdViewerVisible), wxCheckBox);
+  };
+  wxCheckBox* visible = find();
+  if (!visible || !visible->IsShownOnScreen()) {
+    wxWindow* arrow = dialog->FindWindow(kIdViewerArrow);
+    if (!arrow) return nullptr;
+    ClickAt(arrow, Middle(arrow));
+    visible = find();
+  }
+  if (!visible || !WaitFor([&] { return visible->IsShownOnScreen(); })) return nullptr;
+  return visible;
+}
+
+// Clicked near the left edge, where the box is, not in the middle of the label.
+void ClickBox(wxCheckBox* box) { ClickAt(box, wxPoint(8, box->GetSize().y / 2)); }
 
 TEST_F(RecordShowDialogs, EveryKeystrokeRewritesTheMessageAndAnEmptyOneIsStoredEmpty) {
   CsmModule* edited = EditNewModule(kMessageModule);
@@ -88,14 +116,10 @@
   // prove nothing.
   ASSERT_GE(was.shown, 0);
   const std::string before = Text();
-  wxWindow* arrow = dialog->FindWindow(kIdViewerArrow);
-  ClickAt(arrow, Middle(arrow));
-  auto* visible = wxDynamicCast(dialog->FindWindow(kIdViewerVisible), wxCheckBox);
+  wxCheckBox* visible = OpenViewerSection(dialog);
   ASSERT_NE(visible, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return visible->IsShownOnScreen(); }));
   EXPECT_EQ(visible->GetValue(), was.shown != 0);
-  // Clicked near the left edge, where the box is, not in the middle of the label.
-  ClickAt(visible, wxPoint(8, visible->GetSize().y / 2));
+  ClickBox(visible);
   ASSERT_TRUE(WaitFor([&] { return ReadMessage().shown == (was.shown ? 0 : 1); }));
   EXPECT_EQ(ReadMessage().text, was.text) << "the flags leave the text";
   CloseWithEscape();
@@ -123,6 +147,31 @@
   EXPECT_EQ(list->GetStringSelection(), "condition?");
   EXPECT_TRUE(dialog->FindWindow(kIdViewerArrow)->IsShown());
   CloseWithEscape();
+}
+
+TEST_F(RecordShowDialogs, TheViewerSectionStoresTheMemorysViewerFlagAsOneUndoStep) {
+  CsmModule* edited = EditNewModule(kMemoryModule);
+  ASSERT_NE(edited, nullptr);
+  CcdEditController::Instance().EditMemory(Visual(edited), Visual(edited));
+  auto* dialog = WaitForDialog<CdgIMemory>();
+  ASSERT_NE(dialog, nullptr);
+  const int32_t was = ReadMemoryShown();
+  ASSERT_GE(was, 0) << "the flag was not read";
+  const std::string before = Text();
+  wxCheckBox* visible = OpenViewerSection(dialog);
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(visible->GetValue(), was != 0);
+  ClickBox(visible);
+  ASSERT_TRUE(WaitFor([&] { return ReadMemoryShown() == (was ? 0 : 1); }));
+  auto* list = wxDynamicCast(dialog->FindWindow(CdgIMemory::kIdEvent), wxComboBox);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetStringSelection(), "condition?") << "the flag chooses no event";
+  CloseWithEscape();
+  ExpectOneUndoBringsBack(before);
+  // From the restored object, as in the message's test.
+  int32_t event = -1, shown = -1, hidden = -1;
+  ASSERT_TRUE(module->GetMemorySettings(event, shown, hidden));
+  EXPECT_EQ(shown, was) << "one undo takes the flag back";
 }
 
 TEST_F(RecordShowDialogs, AMemoryOfTheButtonRecordsTheChosenEventAsOneUndoStep) {
@@ -158,15 +207,27 @@
   ExpectOneUndoBringsBack(before);
 }
 
-// The stored scale as numbers: minimum, maximum.
-std::pair<double, double> ReadScale() {
+struct LoggerData {
+  // The stored scale as numbers: minimum, maximum.
+  std::pair<double, double> scale;
+  int32_t shown = -1;
+  int32_t hidden = -1;
+};
+
+LoggerData ReadLogger() {
+  LoggerData data;
   CxxTString minimum, maximum;
-  int32_t shown = 0, hidden = 0;
-  // A failed read gives 0 and 0, which matches none of the scales expected below. After a
-  // successful one both texts must be numbers, since std::stod throws on an empty text.
-  if (!CcdEditController::Instance().GetLoggerData(minimum, maximum, shown, hidden)) return {};
-  return {std::stod(minimum.ToStdStringUtf8()), std::stod(maximum.ToStdStringUtf8())};
-}
+  // A failed read gives the scale 0 and 0, which matches none of those expected below, and flags
+  // of -1. After a successful one both texts must be numbers, since std::stod throws on an empty
+  // text.
+  if (!CcdEditController::Instance().GetLoggerData(minimum, maximum, data.shown, data.hidden))
+    return {};
+  data.scale = std::make_pair(std::stod(minimum.ToStdStringUtf8()),
+                              std::stod(maximum.ToStdStringUtf8()));
+  return data;
+}
+
+std::pair<double, double> ReadScale() { return ReadLogger().scale; }
 
 void TypeInto(wxWindow* edit, const char* text) {
   ClickAt(edit, Middle(edit));
@@ -187,6 +248,8 @@
   ASSERT_NE(dialog, nullptr);
   Shot(dialog, "logger_dialog_637");
   EXPECT_EQ(ReadScale(), std::make_pair(2.0, 8.0)) << "opening keeps the stored scale";
+  const LoggerData was = ReadLogger();
+  ASSERT_GE(was.shown, 0) << "the flags were not read";
   CxxTString label;
   CaaDialog::GetItemText(dialog, CdgILogger::kIdLabel, label);
   EXPECT_EQ(label.ToStdStringUtf8(), "Record data from sensor?");
@@ -201,7 +264,37 @@
   TypeInto(dialog->FindWindow(CdgILogger::kIdMinimum), "3");
   ASSERT_TRUE(WaitFor([] { return ReadScale() == std::make_pair(3.0, 4.0); }))
       << ReadScale().first << " " << ReadScale().second;
-  CloseWithEscape();
+  EXPECT_EQ(ReadLogger().shown, was.shown) << "the scale leaves the flags";
+  EXPECT_EQ(ReadLogger().hidden, was.hidden) << "the scale leaves the flags";
+  CloseWithEscape();
+}
+
+TEST_F(RecordShowDialogs, TheViewerSectionStoresTheLoggersViewerFlagAsOneUndoStep) {
+  CsmModule* edited = EditNewModule(kLoggerModule);
+  ASSERT_NE(edited, nullptr);
+  // Applied before the dialog opens, so that the single undo at the end stops with this scale
+  // still in place.
+  ASSERT_TRUE(edited->SetLoggerSettings(CxxTString(u"2"), CxxTString(u"8"), 1, 0));
+  doc.ApplyChange(nullptr, 1);
+  CcdEditController::Instance().EditLogger(Visual(edited), Visual(edited));
+  auto* dialog = WaitForDialog<CdgILogger>();
+  ASSERT_NE(dialog, nullptr);
+  const LoggerData was = ReadLogger();
+  ASSERT_GE(was.shown, 0) << "the flags were not read";
+  const std::string before = Text();
+  wxCheckBox* visible = OpenViewerSection(dialog);
+  ASSERT_NE(visible, nullptr);
+  EXPECT_EQ(visible->GetValue(), was.shown != 0);
+  ClickBox(visible);
+  ASSERT_TRUE(WaitFor([&] { return ReadLogger().shown == (was.shown ? 0 : 1); }));
+  EXPECT_EQ(ReadScale(), std::make_pair(2.0, 8.0)) << "the flag leaves the scale";
+  CloseWithEscape();
+  ExpectOneUndoBringsBack(before);
+  // From the restored object, as in the message's test.
+  CxxTString minimum, maximum;
+  int32_t shown = -1, hidden = -1;
+  ASSERT_TRUE(module->GetLoggerSettings(minimum, maximum, shown, hidden));
+  EXPECT_EQ(shown, was.shown) << "one undo takes the flag back";
 }
 
 }  // namespace
